When a sweep in the modem suite fails, the message gives only the transport and a frame number. It does not say which request that frame answers or what the operation returned, and replaying that frame means sweeping the row from frame 0 again. I'd like the message to name the request and the result, and I'd like an environment variable, `ORQ_TEST_FRAMES` ("k" or "first-last", counted as in the message), that limits the pull and push sweeps to those frames. A malformed value must fail the sweep, and without the variable the sweeps must check what they check today.

The sweep is the core of this suite. It asks `framesOf` how many frames a fault-free operation has, then builds a fresh `Rig` for every `k` from 0 up to that count and puts the row's fault on frame `k`. Each run must either succeed with `exact(rig)` true or fail with -1 and an empty `rig.pulled`. When one of these checks breaks, the developer gets the `step` text, which today is only the transport and the number `k`.

That text is thin for the work that follows. Take a lost frame at `k` equal to 57 on the serial link: the message reads "serial, frame 57". Nothing says whether frame 57 confirms an AT command, belongs to a poll, or answers the install request. The value of `result` is missing too, although the second check can fail for two different reasons: a code other than -1, or files delivered in spite of a failure.

The replay is the other cost. The loop always starts at `k = 0`, so to see frame 57 again the developer runs 57 operations that are known to be good, each on its own rig. Under a debugger this is worse, because a breakpoint in the modem code is hit in all of those earlier operations first. Qt Test can already select a single row by its name, but a row is a whole sweep, and nothing below that level can be selected.

I therefore want two things that work together: a message that says what was being asked at the failing frame, and a way to hand its number back to the suite. An environment variable suits the second, because `ORQ_TEST_SHARD` already steers this suite that way. A command-line option would compete with the arguments that `QTEST_MAIN` hands to Qt Test. More data rows, one per frame, would make frames selectable by name, but the data functions would then have to run the fault-free operation only to know how many rows to create.

For the request text, the fault-free run already holds what I need. `framesOf` throws away everything except the size of `rig.emu.requests()`. If it returns one text per request instead, the list's size is still the frame count, and entry `k` describes the request that frame `k` answers, because the function's own comment states one answer frame per request. An empty list takes over the role of the old -1, and `frames > 0` still rejects it.

A request's text is its command number and, when there is a payload, its beginning. Payloads can be binary, since the push sends certificates, so I replace every byte outside printable ASCII with a dot and stop at 48 bytes. That is enough to read an AT command with its file name, and it keeps control characters out of the test log. A request without payload shows only its command number, which is probably how the polls appear.

There is one trap in building the message. A payload may contain a percent sign followed by a digit, and chained `arg` calls would take that for a placeholder. The overload of `QString::arg` that takes several strings substitutes them in a single pass, so I pass all four strings to it at once. The text describes the request in the fault-free run. The faulty run has probably sent the same requests up to that frame, but on a slow machine the short waits could make it diverge earlier, so the text is a guide and no check rests on it.

The variable accepts "k" or "first-last", with both ends included and counted from 0, so that the number in a message can be pasted as it is. Splitting at the dash gives one or two ends, and `first()` and `last()` of that list are the same element when there is only one. For "57" both ends are 57. For "12-40" they are 12 and 40. A negative number cannot get through, because its dash splits off an empty first end that does not convert to an integer.

A malformed value must not quietly fall back to the whole sweep, nor to an empty one. Someone who types "9-3" or "5-" would otherwise read a pass as an answer about frames that never ran. The parser therefore marks the range as invalid, and the sweep fails at once with a message that states the accepted forms, before it runs the operation even once.

The end of the operation needs care as well. The number of frames depends on the transport and on the direction, so a range may reach past it. I cut the range at the last frame: "12-40" on an operation of 30 frames sweeps 12 to 29. When the range starts past the end, as "57" does there, nothing is left to run, and the row is skipped with a reason. An empty loop that counted as a pass would be misleading.

The final check, `failed > 0`, needs thought. It guards against a fault that never bites, and it is a statement about the whole sweep. A single frame may well be one that the tool recovers from, and then zero failures is a correct outcome. I keep the check whenever the swept range is the whole operation, which includes the case without the variable and a range such as "0-9999" that covers every frame. For a partial range it has no meaning, so it does not apply there.

With the variable unset, `qgetenv` gives an empty array, and the range keeps its defaults: 0 to the largest `int`. Cut at the operation's end, that is 0 to `frames - 1`, the same values of `k` as in the present loop, and the range counts as whole, so `failed > 0` is still verified. The conditions of the two checks inside the loop do not change, only the text that goes with them. The largest `int` comes from `std::numeric_limits`, so `<limits>` joins the includes.

The parser deserves its own cases, since a mistake in it would make a replay look at the wrong frame. A small data-driven test can cover an unset value, a single frame, frame 0, a range, equal ends, and the malformed forms: a missing first end, a missing last end, ends in reverse order, three ends and a word. For the valid values it also pins the last frame within an operation of 30 frames, where the unset value and "12-40" both give 29 and "7-7" gives 7. These cases need no rig, so running them in every shard costs next to nothing.

The comments have to follow. The class comment introduces `ORQ_TEST_SHARD`, so the new variable belongs beside it, with the remark that it concerns the pull and push sweeps. The other two tests place their fault at a fixed poll and have no frame loop to narrow. The comment above `sweep` promises the fault on each frame in turn, which now holds for the frames that the variable picks, and its sentence about some runs failing now applies to a whole sweep.

@@ -1,6 +1,7 @@
 #include <QtTest>
 
 #include <functional>
+#include <limits>
 #include <memory>
 
 #include "device/OrqObject.h"
@@ -19,6 +20,8 @@
 // another command's, or the link dropped at one request after another: the tool ends
 // with exactly the modem's files, the modem with exactly the files pushed, or the
 // operation fails. Rows are shared out between runs by ORQ_TEST_SHARD ("k/n").
+// ORQ_TEST_FRAMES ("k" or "first-last", counted from 0 as a failure's message does)
+// keeps the pull and push sweeps to those frames, to run a failed one again alone.
 class TestModemSweep : public QObject
 {
     Q_OBJECT
@@ -31,6 +34,8 @@
     void lostPollFailsThePull();
     void samePollReplacedInEveryRead_data();
     void samePollReplacedInEveryRead();
+    void framesOption_data();
+    void framesOption();
 
 private:
     void addRows(int first);
@@ -125,18 +130,63 @@
     return {{"device.conf", NewConf}, {"server.cer", bytes(190, 3)}};
 }
 
-// Frames of one whole operation without fault: one answer frame per request.
-int framesOf(const QString &transport, bool push)
+// The frames a sweep puts its fault on, both ends included; all of them by default.
+struct FrameRange
+{
+    int first = 0;
+    int last = std::numeric_limits<int>::max();
+    bool valid = true;
+
+    // The last one within an operation of `frames` frames; before `first` when the
+    // operation has none of them.
+    int lastOf(int frames) const { return qMin(last, frames - 1); }
+};
+
+// The value of ORQ_TEST_FRAMES: "k" or "first-last"; empty for every frame.
+FrameRange parseFrames(const QByteArray &text)
+{
+    FrameRange range;
+    if (text.isEmpty())
+        return range;
+    const QList<QByteArray> ends = text.split('-');
+    bool firstOk = false;
+    bool lastOk = false;
+    range.first = ends.first().toInt(&firstOk);
+    range.last = ends.last().toInt(&lastOk);
+    range.valid = ends.size() <= 2 && firstOk && lastOk && range.first <= range.last;
+    return range;
+}
+
+// A request as a failure's message names it: its command and the start of its payload,
+// a dot for each byte that does not print.
+QString requestText(const DeviceEmulator::Request &request)
+{
+    const QString command = QStringLiteral("command %1").arg(int(request.command));
+    if (request.payload.isEmpty())
+        return command;
+    QByteArray shown = request.payload.left(48);
+    for (char &c : shown)
+        if (c < 0x20 || c > 0x7E)
+            c = '.';
+    return command + QStringLiteral(": ") + QString::fromLatin1(shown);
+}
+
+// The requests of one whole operation without fault, one answer frame for each; none
+// when the operation failed.
+QStringList requestsOf(const QString &transport, bool push)
 {
     Rig rig(transport, 2000, Polls);
     if (!rig.panel || rig.run(push) != 0)
-        return -1;
-    return rig.emu.requests().size();
-}
-
-// The row's fault on each frame of the operation in turn, each time on a fresh rig:
-// the operation fails, or `exact` holds for what it did. Faults that reach the data
-// fail some runs.
+        return QStringList();
+    QStringList texts;
+    for (const DeviceEmulator::Request &request : rig.emu.requests())
+        texts << requestText(request);
+    return texts;
+}
+
+// The row's fault on each frame of the operation that ORQ_TEST_FRAMES picks (all
+// without it) in turn, each time on a fresh rig: the operation fails, or `exact` holds
+// for what it did. Over the whole operation, faults that reach the data fail some runs.
 void sweep(bool push, const std::function<bool(Rig &)> &exact)
 {
     if (!QTest::currentDataTag())
@@ -144,10 +194,16 @@
     QFETCH(QString, transport);
     QFETCH(int, fault);
 
-    const int frames = framesOf(transport, push);
+    const FrameRange range = parseFrames(qgetenv("ORQ_TEST_FRAMES"));
+    QVERIFY2(range.valid, "ORQ_TEST_FRAMES takes \"k\" or \"first-last\"");
+    const QStringList requests = requestsOf(transport, push);
+    const int frames = requests.size();
     QVERIFY2(frames > 0, "the operation without fault");
+    const int last = range.lastOf(frames);
+    if (range.first > last)
+        QSKIP("No frame of this operation in ORQ_TEST_FRAMES");
     int failed = 0;
-    for (int k = 0; k < frames; ++k) {
+    for (int k = range.first; k <= last; ++k) {
         Rig rig(transport, WaitMs, Polls);
         QVERIFY(rig.panel);
         if (fault < 0)
@@ -155,7 +211,11 @@
         else
             rig.emu.faultResponseFrame(FrameFault(fault), k, LateMs);
         const int result = rig.run(push);
-        const QByteArray step = QStringLiteral("%1, frame %2").arg(transport).arg(k).toUtf8();
+        // All at once: a payload may hold a '%' of its own.
+        const QByteArray step = QStringLiteral("%1, frame %2 (%3), result %4")
+                                    .arg(transport, QString::number(k), requests.at(k),
+                                         QString::number(result))
+                                    .toUtf8();
         if (result == 0) {
             QVERIFY2(exact(rig), step.constData());
         } else {
@@ -163,7 +223,9 @@
             QVERIFY2(result == -1 && rig.pulled.isEmpty(), step.constData());
         }
     }
-    QVERIFY(failed > 0);
+    // A few frames picked by hand may all be ones the operation gets over.
+    const bool whole = range.first == 0 && last == frames - 1;
+    QVERIFY(!whole || failed > 0);
 }
 
 } // namespace
@@ -307,5 +369,42 @@
     }
 }
 
+void TestModemSweep::framesOption_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<bool>("valid");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("lastOf30"); // within an operation of 30 frames
+
+    QTest::newRow("unset") << QByteArray() << true << 0 << 29;
+    QTest::newRow("one frame") << QByteArray("7") << true << 7 << 7;
+    QTest::newRow("frame 0") << QByteArray("0") << true << 0 << 0;
+    QTest::newRow("range") << QByteArray("3-12") << true << 3 << 12;
+    QTest::newRow("same ends") << QByteArray("7-7") << true << 7 << 7;
+    QTest::newRow("past the end") << QByteArray("12-40") << true << 12 << 29;
+    QTest::newRow("none of them") << QByteArray("57") << true << 57 << 29;
+    QTest::newRow("no first") << QByteArray("-5") << false << 0 << 0;
+    QTest::newRow("no last") << QByteArray("5-") << false << 0 << 0;
+    QTest::newRow("backwards") << QByteArray("9-3") << false << 0 << 0;
+    QTest::newRow("three ends") << QByteArray("1-2-3") << false << 0 << 0;
+    QTest::newRow("a word") << QByteArray("all") << false << 0 << 0;
+}
+
+// What ORQ_TEST_FRAMES picks, and the values it refuses.
+void TestModemSweep::framesOption()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(bool, valid);
+    QFETCH(int, first);
+    QFETCH(int, lastOf30);
+
+    const FrameRange range = parseFrames(text);
+    QCOMPARE(range.valid, valid);
+    if (valid) {
+        QCOMPARE(range.first, first);
+        QCOMPARE(range.lastOf(30), lastOf30);
+    }
+}
+
 QTEST_MAIN(TestModemSweep)
 #include "tst_modemsweep.moc"
